The contact sheet tool's output is hard to act on when something goes wrong. A sheet that could not be rendered and one that could not be saved give the same message, which omits the folder. An output folder that cannot be created ends in an uncaught exception. Kinds with an empty silhouette go unmentioned, and so does the absence of any similar pair. The report heading states its limits as fixed text, which can drift from the limits used. Please make these cases clear in the output, with exit status 1 for the folder failure, and keep the measured figures unchanged.

The tool's output is what someone reads to decide whether two kinds look too much alike, so its messages have to be accurate and say enough. At present there are two sorts of weakness. The failure messages do not tell the causes apart, and the distinctness report either restates facts by hand or leaves out a result without saying so.

The clearest case is the sheet loop. The condition `!tex || !tex->SavePNG(...)` joins two unrelated failures and prints "cannot write" for both. `RenderGallery` returns a shared pointer, so a null result means that no picture was made, and looking at disk permissions would be a waste of time. With `out` at "build/shots" and the tray sheet failing, both causes print "cannot write kinds-tray.png" today. I split the condition, so a null texture prints "cannot render kinds-tray.png" and a failed save prints "cannot write build/shots/kinds-tray.png". Both still return 1.

`SavePNG` returns only a bool, so I have no reason to print for a failed write. I could read `errno` afterwards, but nothing in its declaration promises that the value is meaningful at that point. The full path is the useful fact that I can state reliably, because it also shows a mistyped `--out` value at once.

The output folder is made with the overload of `create_directories` that throws. If `--out` names an existing regular file, say notes.txt, the call throws a `filesystem_error`, and nothing around the call catches it, so the program probably ends through `std::terminate`. The overload that takes a `std::error_code` suits the way this program already fails, which is one line on stderr and `return 1`. The same input then gives "cannot create folder notes.txt:" followed by the system's own text for the error. I test `ec` and not the returned bool, because the function also returns false when the folder already exists, which is the normal case on a second run.

The heading in `Print` spells out 12, 15% and 0.8 as literals, and a comment there warns that they have to be changed together with the call. The deuteranope call repeats the same three numbers because `colourBlind` is the last parameter. I put the limits into three constants, let `Print` call `MeasureDistinctness` with them, and format the heading from the same constants. `Print` therefore takes the looks and a `colourBlind` flag in place of a finished report, and the warning comments are no longer needed.

Another way would be to add the limits to `DistinctnessReport`, so that a report carries its own conditions. That would be neat, but it means changing a shared header for a need that only this printing code has. The constants equal the default arguments of `MeasureDistinctness`, so the tray and heap figures are the same as before. If someone later changes those defaults, this tool keeps its own limits, and its heading still describes the figures below it correctly.

The area limit needs a little care with rounding. The constant 1.15f is slightly below 1.15, so subtracting 1 and multiplying by 100 gives a value just under 15. Truncating it to an integer would print 14. With `%.0f` it rounds to 15, and `%g` prints 12 and 0.8 for the other two, so the heading reads exactly as it does now.

The closest-pair lines have two cases without a result. When no pair passes the area and overlap limits, `closestOverall` stays at a delta E of 1e9 and the line is dropped, so a reader cannot tell a good result from missing output. An else branch now prints "no pair is similar in both size and shape". With fewer than two kinds there is no pair at all, and the closest colours line would print two empty names, so I test `r.pairs == 0` first, print "no pairs to compare" and return.

A kind that draws nothing is the failure that most easily misleads. `KindLook` holds the silhouette's share of the cell in `area`, and its default is 0. Such a kind has no meaningful mean colour or overlap, yet it probably still takes part in the pairs. I add `WarnEmpty`, which names each such kind together with its sheet. It runs for all four sheets, because the loop passes `&looks` every time, so a broken kind may be named more than once, each time with a different file name.

The empty-silhouette message is only a warning on stderr. The sheet has been written by then and is the best evidence of what went wrong, so stopping would be unhelpful. I also do not filter the kind out before measuring, since that would change the pair count and the figures. This relies on `RenderGallery` adding a look for a kind that shows nothing, which still has to be checked. If it skips such kinds, the warning simply stays silent.

A check of the tool should pin down a few outputs. An ordinary run has to print the same heading text and figures as today. A regular file given as `--out` has to yield the folder message and exit status 1, and a sheet path that cannot be written has to be reported with its folder. For `Print`, an empty list of looks should give the heading with 0 pairs, then "no pairs to compare", and no line with empty names.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -12,26 +14,47 @@
 
 namespace {
 
-void Print(const char* what, const art::DistinctnessReport& r) {
-    // The limits in this text are literals that restate the default arguments of
-    // MeasureDistinctness. A call with other limits changes the figures but not this heading, so
-    // the two have to be changed together.
-    std::printf("%s: %d pairs, %zu confusable (dE < 12, area within 15%%, overlap >= 0.8)\n", what,
-                r.pairs, r.confusable.size());
+// The limits under which two kinds count as confusable. Print measures with them and names them
+// in its heading, so the heading always fits the figures below it.
+constexpr float kMaxDeltaE = 12;
+constexpr float kMaxAreaRatio = 1.15f;
+constexpr float kMinIoU = 0.8f;
+
+// Names the kinds that left no silhouette in a sheet. Their colour and overlap mean nothing, so
+// the distinctness figures that involve them cannot be trusted.
+void WarnEmpty(const char* file, const std::vector<art::KindLook>& looks) {
+    for (const auto& k : looks)
+        if (!(k.area > 0))
+            std::fprintf(stderr, "%s: kind %s has an empty silhouette\n", file, k.name.c_str());
+}
+
+void Print(const char* what, const std::vector<art::KindLook>& looks, bool colourBlind = false) {
+    const art::DistinctnessReport r =
+        art::MeasureDistinctness(looks, kMaxDeltaE, kMaxAreaRatio, kMinIoU, colourBlind);
+    // %.0f rounds the area limit: 1.15f is a little below 1.15 and would truncate to 14%.
+    std::printf("%s: %d pairs, %zu confusable (dE < %g, area within %.0f%%, overlap >= %g)\n", what,
+                r.pairs, r.confusable.size(), kMaxDeltaE, (kMaxAreaRatio - 1) * 100, kMinIoU);
     for (const auto& c : r.confusable)
         std::printf("  confusable: %s / %s  dE %.1f  area x%.2f  IoU %.2f\n", c.a.c_str(),
                     c.b.c_str(), c.deltaE, c.areaRatio, c.iou);
+    // Fewer than two kinds make no pair, and the next line would show two empty names.
+    if (r.pairs == 0) {
+        std::printf("  no pairs to compare\n");
+        return;
+    }
     const auto& a = r.closestColour;
     std::printf("  closest colours: %s / %s  dE %.1f (area x%.2f, IoU %.2f)\n", a.a.c_str(),
                 a.b.c_str(), a.deltaE, a.areaRatio, a.iou);
     const auto& b = r.closestOverall;
     // MeasureDistinctness starts closestOverall at a delta E of 1e9 and leaves it there when no
-    // pair passes the area and overlap limits. The test then skips a line that would show two
+    // pair passes the area and overlap limits. The report then says so instead of showing two
     // empty names.
     if (b.deltaE < 1e8f)
         std::printf(
             "  closest with similar size and shape: %s / %s  dE %.1f (area x%.2f, IoU %.2f)\n",
             b.a.c_str(), b.b.c_str(), b.deltaE, b.areaRatio, b.iou);
+    else
+        std::printf("  no pair is similar in both size and shape\n");
 }
 
 }  // namespace
@@ -66,7 +89,12 @@
         std::fprintf(stderr, "no GL context\n");
         return 1;
     }
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     struct Sheet {
         const char* file;
         art::View view;
@@ -81,19 +109,24 @@
         o.symbols = s.symbols;
         std::vector<art::KindLook> looks;
         auto tex = art::RenderGallery(render, runtime, s.view, o, &looks);
-        if (!tex || !tex->SavePNG(std::filesystem::path(out) / s.file)) {
-            std::fprintf(stderr, "cannot write %s\n", s.file);
+        if (!tex) {
+            std::fprintf(stderr, "cannot render %s\n", s.file);
+            return 1;
+        }
+        const std::filesystem::path file = std::filesystem::path(out) / s.file;
+        if (!tex->SavePNG(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("sheet %s/%s\n", out.c_str(), s.file);
+        WarnEmpty(s.file, looks);
         // Only the sheets without symbols are measured, so the symbols cannot make two kinds look
         // more distinct than their models are.
         if (!s.symbols)
             (s.view == art::View::Tray ? tray : heap) = std::move(looks);
     }
-    Print("tray view", art::MeasureDistinctness(tray));
-    // The limits repeat the defaults because colourBlind is the last parameter.
-    Print("tray view, deuteranope", art::MeasureDistinctness(tray, 12, 1.15f, 0.8f, true));
-    Print("heap view", art::MeasureDistinctness(heap));
+    Print("tray view", tray);
+    Print("tray view, deuteranope", tray, true);
+    Print("heap view", heap);
     return 0;
 }
